Every row of the LC 101 menu should open a real options dialog, but nothing checks this when the program is built. `anexosLC101()` registers the dialogs one call at a time. If a form is forgotten there, or registered twice in place of another, the program still compiles, and the user finds a placeholder instead of the statement.

Make an incomplete or doubled set of LC 101 dialogs fail the build with a message that says what is wrong. Also make the form-to-dialog pairs readable at a glance. Today's eight dialogs must open exactly as they do now, including the print routine that annex IV receives.

Today `anexosLC101()` makes eight separate `registerDialog` calls, each with its own lambda. Seven of these lambdas have the same body apart from the class name: they create the dialog over `*dm` with the given parent. The eighth, for `TFrmAnexo4`, also passes `ImprimeRelatorio`. The useful information is which form goes with which dialog, and it is spread over repeated lambda syntax that wraps differently from call to call.

The real weakness is what happens when a call is missing. The comment above the function says that a form not registered there opens the placeholder. That is a sensible fallback for `AnexoDialogsLC101` as a class, but it is a poor way for the program to learn that its own list is incomplete. The compiler has no reason to complain, because each call stands alone and nothing relates the set of calls to the `Form` enumeration.

Suppose a ninth form is added at the end of `Form`, `formCount` becomes 9, and nobody adds a call here. The present code compiles, `anexosLC101()` returns an object with eight dialogs, and the new menu row opens a placeholder at run time. A copied call that keeps the old enumerator is just as quiet: two calls name `TFrmRGF_Garantia`, for instance, and none names `TFrmRGF_OperCredito`. The second registration then probably replaces the first, so one row opens the wrong dialog and another opens the placeholder.

I want the pairs to be data that the compiler can examine. A `constexpr` array of `DialogEntry` holds a form and a plain function pointer in each row. The function template `createDialog` covers the seven dialogs that share a constructor shape, and annex IV keeps a small lambda in its own row because of the extra argument. The body of `anexosLC101()` then becomes a loop that hands each row to `registerDialog`. A function pointer converts to the `std::function` that `Factory` is, so the class needs no change.

The check is a `constexpr` function, `oneRowPerForm()`, used in a `static_assert`. It walks the table with a counter, requires the form in each row to have the counter's value, and finally requires the counter to equal `formCount`. With today's table the counter runs from 0 to 7 and ends at 8, which is `formCount`, so the build passes. With the ninth form and no ninth row, the counter still ends at 8 while `formCount` is 9, and the build stops. If the rows for `TFrmRGF_Garantia` (value 5) and `TFrmRGF_OperCredito` (value 6) both named `TFrmRGF_Garantia`, the row at counter 6 would hold 5 and the check would fail there.

This check also demands that the table follow the order of `Form`. I could count the rows for each form instead and leave the order free, but that takes a nested loop and gives up something useful. `formCount` is derived from the last enumerator by name, so it can go stale when someone appends a form. If that person adds the row but leaves `formCount` alone, the ordered check ends at 9 against 8 and fails, whereas counting rows only for the forms below `formCount` would miss it. The present calls already follow the enumeration, so the order costs nothing now. If both the row and the `formCount` update are forgotten, the check cannot notice, because neither number has moved.

I considered a run-time check as well, such as looping over the forms with `isRegistered` and asserting on each. It would be shorter, but it only fires when someone runs a build with assertions enabled, and it leaves the repeated lambdas as they are. A `switch` over `Form` without a default would rely on a compiler warning, which is weaker than an error. The placeholder in `AnexoDialogsLC101` stays useful for any other code that fills the class only partly.

The moment at which `dm` is read matters. The header comment says that `*dm` is dereferenced when the dialog is created, not when it is registered, so `dm` only has to be set by the time a dialog opens. The table holds only form values and function addresses, and both `createDialog` and the annex IV lambda read `dm` inside their bodies, so this rule stands. The array is a compile-time constant and adds no start-up code that could touch `dm` early. `anexosLC101()` still builds its result by value on each call, so every LC 101 screen keeps its own copy.

Some comments need to follow. The header comment speaks of a factory lambda for each screen, which is no longer accurate for the LC 101 dialogs, and it should also mention that a form left out of the table stops the build. The comment above `anexosLC101()` must stop promising a placeholder for an unregistered form. How `registerAll()` fills the module catalog is a separate matter, and I leave it alone.

For callers nothing changes. `FieldFocusTest` and `LookTest` call `anexosLC101()` directly and get the same eight dialogs. The coverage rule needs no run-time test, since the `static_assert` is evaluated in every build. What it cannot see is a row that pairs a form with the wrong dialog class, so a test worth having would create each form and compare the dialog's class name with `formName`. I expect the two to match, since the keys are described as the dialogs' form names, but the exact text that `formName` returns still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Binds each screen to its catalog entry with a factory lambda, so a screen is only constructed
+ * Binds each screen to its catalog entry with a factory, so a screen is only constructed
  * when it is opened. registerAll() fills the module catalog, and ProgramMain calls it before the
  * start. The LC 101 entry's factory calls anexosLC101() each time it creates a screen, so every
  * such screen gets its own freshly built table of dialog factories. The report dialogs dereference
  * *dm when the dialog is created, not when it is registered, so dm must be set by the time a
- * dialog opens.
+ * dialog opens. The LC 101 dialogs stand in a table with one row per form; a form left out of it
+ * stops the build.
  */
 #include "ProgramScreens.h"
 
@@ -34,32 +35,60 @@
 #include "shell/TFrmRelacionaUniOrcam.h"
 #include "shell/Tdm.h"
 
-// The dialogs of the LC 101 menu's rows; a form not registered here opens the placeholder.
+namespace {
+
+using Form = AnexoDialogsLC101::Form;
+
+// One row of the LC 101 dialog table: a form and the function that creates its dialog.
+struct DialogEntry
+{
+    Form form;
+    QDialog *(*create)(QWidget *parent);
+};
+
+// Creates a dialog over the main data module under the given parent; dm is read at this call.
+template<typename Dialog>
+QDialog *createDialog(QWidget *parent)
+{
+    return new Dialog(*dm, parent);
+}
+
+// The dialog of each form, in the order of Form.
+constexpr DialogEntry dialogEntries[] = {
+        {Form::TFrmRREO_RCL_Anexo3, createDialog<TFrmRREO_RCL_Anexo3>},
+        // Of these dialogs, only this one also receives ImprimeRelatorio, passed on as it stands.
+        {Form::TFrmAnexo4, [](QWidget *parent) -> QDialog * {
+             return new TFrmAnexo4(*dm, ImprimeRelatorio, parent);
+         }},
+        {Form::TFrmRGF01_ENTE, createDialog<TFrmRGF01_ENTE>},
+        {Form::TFrmRGFDispCaixa, createDialog<TFrmRGFDispCaixa>},
+        {Form::TFrmRGF_DividaConsolidada, createDialog<TFrmRGF_DividaConsolidada>},
+        {Form::TFrmRGF_Garantia, createDialog<TFrmRGF_Garantia>},
+        {Form::TFrmRGF_OperCredito, createDialog<TFrmRGF_OperCredito>},
+        {Form::TFrmRGF_Restos, createDialog<TFrmRGF_Restos>},
+};
+
+constexpr bool oneRowPerForm()
+{
+    int row = 0;
+    for (const DialogEntry &entry : dialogEntries) {
+        if (int(entry.form) != row++)
+            return false;
+    }
+    return row == AnexoDialogsLC101::formCount;
+}
+static_assert(oneRowPerForm(),
+              "dialogEntries needs exactly one row per LC 101 form, in the order of Form");
+
+} // namespace
+
+// The dialogs of the LC 101 menu's rows, registered from the table above.
 AnexoDialogsLC101 ProgramScreens::anexosLC101()
 {
-    using Form = AnexoDialogsLC101::Form;
     // Built anew by value on each call; nothing is kept between calls.
     AnexoDialogsLC101 dialogs;
-    // Each lambda captures nothing and creates its dialog under the parent it is given.
-    dialogs.registerDialog(Form::TFrmRREO_RCL_Anexo3,
-                           [](QWidget *parent) { return new TFrmRREO_RCL_Anexo3(*dm, parent); });
-    // Of these dialogs, only this one also receives ImprimeRelatorio, passed on as it stands.
-    dialogs.registerDialog(Form::TFrmAnexo4, [](QWidget *parent) {
-        return new TFrmAnexo4(*dm, ImprimeRelatorio, parent);
-    });
-    dialogs.registerDialog(Form::TFrmRGF01_ENTE,
-                           [](QWidget *parent) { return new TFrmRGF01_ENTE(*dm, parent); });
-    dialogs.registerDialog(Form::TFrmRGFDispCaixa,
-                           [](QWidget *parent) { return new TFrmRGFDispCaixa(*dm, parent); });
-    dialogs.registerDialog(Form::TFrmRGF_DividaConsolidada, [](QWidget *parent) {
-        return new TFrmRGF_DividaConsolidada(*dm, parent);
-    });
-    dialogs.registerDialog(Form::TFrmRGF_Garantia,
-                           [](QWidget *parent) { return new TFrmRGF_Garantia(*dm, parent); });
-    dialogs.registerDialog(Form::TFrmRGF_OperCredito,
-                           [](QWidget *parent) { return new TFrmRGF_OperCredito(*dm, parent); });
-    dialogs.registerDialog(Form::TFrmRGF_Restos,
-                           [](QWidget *parent) { return new TFrmRGF_Restos(*dm, parent); });
+    for (const DialogEntry &entry : dialogEntries)
+        dialogs.registerDialog(entry.form, entry.create);
     return dialogs;
 }
 
